`purge` can work on every circuit, one circuit, or the circuits of colourants listed with `--colorant`. An operator who wants to spare one or two colourants has to list all the others, and a forgotten id simply goes unpurged.

Please add `--except ID[,ID...]`, which purges the circuits of every colourant in the dispenser other than those named, with `--dry-run` too. It cannot be combined with `--circuit`, `--colorant`, `--book-only` or `--one-by-one`. An id that is in no tank must be refused. The output should show each spared colourant with its circuits, under `left_out` with `--json`. Existing calls must behave as they do now.

The purge command picks its circuits in one of three ways. `--circuit` names one circuit, `--colorant` names colourants whose tanks are gathered, and with neither of them the whole dispenser is purged. The option table passed to `args.Parse` has no way to say "all but these", so the only route to such a purge today is the complement typed out by hand after `--colorant`.

That complement is easy to get wrong, and the mistake is quiet. Suppose a dispenser holds colourant 3 in circuits 1 and 4, colourant 7 in circuit 2 and colourant 12 in circuit 3, and the operator wants to spare 7. The right call is `--colorant 3,12`. If 12 is forgotten, `--colorant 3` is a valid line and purges circuits 1 and 4 only, and nothing hints that circuit 3 was missed.

I want `--except 7` to mean just that. The natural way to carry it out is to turn it into a purge by colourant as soon as the dispenser is open. The list handed to `SelectivePurge` becomes the dispenser's colourants minus the named ones, and the dry run gets the same list through `request.colourants`. Both paths already accept a list of ids, so neither needs a new kind of request.

The alternative is to loop over the wanted circuits and call `CanisterPurge` for each. I reject it because it yields several results, several last-error codes and several `LevelsNotBooked` answers, since each purge sets that flag anew. They would all have to be merged into one exit status. One `SelectivePurge` call keeps one result, and it leaves the grouping of circuits to the library.

So `by_colourant` becomes true for `--except` as well, and a separate `all_but` marks the cases where the two differ. This gives the right refusal for the two flags that only `Purge` accepts: `--except 7 --book-only` falls into the existing check and answers that `--book-only` is for a purge of all circuits only. The comment above that check names only `--circuit` and `--colorant`, so it has to mention the new option.

The conflict between selectors needs some care with texts. `--circuit 2 --colorant 3` answers "give --circuit or --colorant, not both" today, and that must stay. If `by_colourant` also covers `--except`, then `--circuit 2 --except 7` would reach the same check and blame an option the user never typed. A check for `--except` placed before it avoids that and answers "give --except or --circuit, not both", or names `--colorant` when that is the other option.

`ReadColourantList` already has the rules I need for the new value: ids from 1 to `INT_MAX`, commas between them, no repeats. Its only obstacle is that the error text has `--colorant` written into it. Passing the option's name fixes this. With `--except 7,x` the message begins with `--except takes colourant ids`, while `--colorant 7,x` gives the same words as now. The repeat check compares against a list of ids, and the complement needs that same comparison, so one small membership helper can serve both.

The complement comes from `CircuitsWithColourant` and `ColourantOfCircuit`, which describe what the tanks are assigned. A colourant may sit in several circuits, so each id must enter the list once. In the example, circuits 1 to 4 give 3, 7, 12, 3, and with 7 left out the result is 3, 12. I skip any id below 1, because `SelectivePurge` takes a list terminated by 0 and a stray 0 would cut it short. The comment beside that terminator credits `ReadColourantList` alone for keeping 0 out, so it must cover the second source too.

An `--except` id that is in no tank deserves a refusal rather than silence. It looks harmless, since sparing something absent changes nothing, but the likely cause is a typo. If the operator means 7 and types 8, ignoring the 8 would purge colourant 7, the very one to be protected. I therefore answer with `NoTankMessage`, as `--colorant` does for an id it cannot find, and this happens before anything is sent.

There are two ways to end up with no work. If the named ids cover every colourant in the tanks, as `--except 3,7,12` does in the example, the list is empty and the command fails, saying that every colourant in the tanks is left out. If other colourants remain but none of their circuits holds anything, the existing check on the levels read catches it. Its words "no circuit of these colourants" would then point at the wrong ids, so with `--except` it says "no circuit of the other colourants". The texts for `--colorant` and for a plain purge keep their wording.

The purge's own rows cover the purged circuits only, so the operator should also see what was spared. I print one line per colourant, such as "left out: colourant 7 (CODE), circuit 2", where CODE is whatever the colourant table lists. With `--json`, the document gets `left_out`, an array with `colourant`, `code` and `circuits` for each id. The label "left out:" is 9 characters, the same as "quantity:", so `kLabel` stays at 9 and only its comment needs to change. This goes out before the quantity and before the dry run returns, so a dry run shows it as well. Without `--except` neither the line nor the field appears.

Both the gathering loop and this report need the tanks of a colourant, so I put the `CntToNumTanks` and `CntToTanks` pair into one helper that returns an empty list when there is no tank. For `--colorant` the outcome is unchanged: an id without a tank still fails with `NoTankMessage`, and the circuits still follow the order of the ids. For `--except` the order is that of each colourant's first circuit, so the example reads circuits 1, 4, 3.

For tests, I would use a dispenser where one colourant has two circuits and check that `--except 7` sends the same commands and leaves the same levels as `--colorant 3,12`, and that circuit 2 keeps its level. The dry run should plan the same commands for both spellings. The refusals to pin down are an id in no tank, a repeated id, all colourants left out, and each forbidden combination. The `--circuit` with `--colorant` message should be checked word for word.

One thing remains outside this work. The command's `--help` text is probably kept in the table of commands, where `details` holds it, so `--except` still has to be described there. The option works without that, but usage errors send people to that help.

@@ -1,5 +1,6 @@
-// purge: a quantity pushed out of every circuit, one circuit or the
-// circuits of chosen colourants, and booked off the levels.
+// purge: a quantity pushed out of every circuit, one circuit, the circuits
+// of chosen colourants or those of all colourants but some, and booked off
+// the levels.
 #include <stdio.h>
 
 #include <climits>
@@ -21,14 +22,23 @@
 
 namespace {
 
-// Width of the label column in the text output; "quantity:", the longest label printed here, is 9
-// characters.
+// Width of the label column in the text output; "quantity:" and "left out:", the longest labels
+// printed here, are 9 characters.
 const int kLabel = 9;
+
+// True when id is one of ids.
+bool Contains(const std::vector<long>& ids, long id) {
+  for (long seen : ids) {
+    if (seen == id) return true;
+  }
+  return false;
+}
 
 // Appends each comma-separated item as an id in 1..INT_MAX and refuses repeats: "3,7" gives {3,
 // 7}, while "3,3" fails as given twice. Refusing 0 keeps it free for the terminator that RunPurge
-// appends before SelectivePurge.
-bool ReadColourantList(const std::string& text, std::vector<long>* ids, std::string* error) {
+// appends before SelectivePurge. option is the option that text was given to, for the error.
+bool ReadColourantList(const std::string& option, const std::string& text,
+                       std::vector<long>* ids, std::string* error) {
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
@@ -37,15 +47,13 @@
                                                                            : comma - start);
     long id = 0;
     if (!ParseLongInRange(item, 1, INT_MAX, &id)) {
-      *error = "--colorant takes colourant ids (1 or more) separated by commas, not \"" + text +
+      *error = option + " takes colourant ids (1 or more) separated by commas, not \"" + text +
                "\"";
       return false;
     }
-    for (long seen : *ids) {
-      if (seen == id) {
-        *error = "colourant " + item + " is given twice";
-        return false;
-      }
+    if (Contains(*ids, id)) {
+      *error = "colourant " + item + " is given twice";
+      return false;
     }
     ids->push_back(id);
     if (comma == std::string::npos) return true;
@@ -59,6 +67,51 @@
     if (HoldsColourant(level)) return true;
   }
   return false;
+}
+
+// The colourants in the dispenser's tanks that are not in left_out, each once, in the order of
+// their first circuits. An id below 1 is skipped: a 0 would end SelectivePurge's list early.
+std::vector<long> OtherColourants(const slave& s, const std::vector<long>& left_out) {
+  std::vector<long> others;
+  for (int circuit : CircuitsWithColourant(s)) {
+    const long id = ColourantOfCircuit(s, circuit);
+    if (id < 1 || Contains(left_out, id) || Contains(others, id)) continue;
+    others.push_back(id);
+  }
+  return others;
+}
+
+// The tanks of colourant id, in the library's order; empty when it is in no tank.
+std::vector<int> TanksOfColourant(slave& s, long id) {
+  const int count = s.CntToNumTanks(id);
+  if (count < 1) return {};
+  std::vector<int> tanks(count);
+  s.CntToTanks(id, count, tanks.data());
+  return tanks;
+}
+
+// Shows the colourants that --except spares, with their circuits: one line each, or with --json
+// the document's "left_out".
+void ShowLeftOut(slave& s, const ColourantTable& names, const std::vector<long>& left_out) {
+  Json rows = Json::array();
+  for (long id : left_out) {
+    const std::vector<int> tanks = TanksOfColourant(s, id);
+    const std::string code = names.Code(id);
+    Json row;
+    row["colourant"] = id;
+    row["code"] = code;
+    row["circuits"] = tanks;
+    rows.push_back(row);
+    if (JsonOutput()) continue;
+    std::string circuits;
+    for (int tank : tanks) {
+      if (!circuits.empty()) circuits += ", ";
+      circuits += std::to_string(tank);
+    }
+    printf("%-*s colourant %ld (%s), %s %s\n", kLabel, "left out:", id, code.c_str(),
+           tanks.size() == 1 ? "circuit" : "circuits", circuits.c_str());
+  }
+  Document()["left_out"] = rows;
 }
 
 // Why a purge that returned 0 failed.
@@ -101,7 +154,7 @@
   int status = kExitOk;
   CommandArgs args;
   if (!args.Parse(invocation,
-                  {{"--qty", true}, {"--circuit", true}, {"--colorant", true},
+                  {{"--qty", true}, {"--circuit", true}, {"--colorant", true}, {"--except", true},
                    {"--dry-run", false}, {"--book-only", false}, {"--one-by-one", false}},
                   0, 0, &status)) {
     return status;
@@ -109,9 +162,15 @@
   PurgeRequest request;
   if (!args.Quantity("--qty", 1.0, false, &request.quantity, &status)) return status;
   const bool one_circuit = args.Has("--circuit");
-  const bool by_colourant = args.Has("--colorant");
+  const bool all_but = args.Has("--except");
+  // --except is a purge by colourant as well: of the colourants it does not name.
+  const bool by_colourant = all_but || args.Has("--colorant");
   const bool dry_run = args.Has("--dry-run");
   const bool book_only = args.Has("--book-only");
+  if (all_but && (one_circuit || args.Has("--colorant"))) {
+    return args.UsageFailure(std::string("give --except or ") +
+                             (one_circuit ? "--circuit" : "--colorant") + ", not both");
+  }
   if (one_circuit && by_colourant) {
     return args.UsageFailure("give --circuit or --colorant, not both");
   }
@@ -119,7 +178,7 @@
     return args.UsageFailure("give --dry-run or --book-only, not both");
   }
   // Only the all-circuits call, Purge, takes the book and one-by-one flags, so both are refused
-  // with --circuit or --colorant.
+  // with --circuit, --colorant or --except.
   if ((one_circuit || by_colourant) && (book_only || args.Has("--one-by-one"))) {
     return args.UsageFailure(std::string(book_only ? "--book-only" : "--one-by-one") +
                              " is for a purge of all circuits only");
@@ -129,9 +188,14 @@
     return args.UsageFailure("--circuit takes a circuit number (1 or more), not \"" +
                              args.Value("--circuit") + "\"");
   }
+  // colourants are the ids to purge. With --except the command line gives left_out instead, and
+  // colourants is worked out once the dispenser is open.
   std::vector<long> colourants;
+  std::vector<long> left_out;
   std::string error;
-  if (by_colourant && !ReadColourantList(args.Value("--colorant"), &colourants, &error)) {
+  const std::string list_option = all_but ? "--except" : "--colorant";
+  if (by_colourant && !ReadColourantList(list_option, args.Value(list_option),
+                                         all_but ? &left_out : &colourants, &error)) {
     return args.UsageFailure(error);
   }
   request.kind = one_circuit ? PurgeKind::kOneCircuit
@@ -153,12 +217,23 @@
     }
     circuits.push_back(static_cast<int>(circuit));
   } else if (by_colourant) {
+    if (all_but) {
+      // An id in no tank is refused rather than ignored: it is probably mistyped, and the
+      // colourant that was meant to be spared would be purged.
+      for (long id : left_out) {
+        if (s->CntToNumTanks(id) < 1) return Fail(NoTankMessage(id, s->m_DispId));
+      }
+      colourants = OtherColourants(*s, left_out);
+      if (colourants.empty()) {
+        return Fail("every colourant in the tanks is left out: nothing to purge");
+      }
+      request.colourants = colourants;
+    }
     for (long id : colourants) {
       // Every colourant needs at least one tank; the tanks of all colourants are gathered in the
-      // order the ids were given.
-      if (s->CntToNumTanks(id) < 1) return Fail(NoTankMessage(id, s->m_DispId));
-      std::vector<int> tanks(s->CntToNumTanks(id));
-      s->CntToTanks(id, static_cast<int>(tanks.size()), tanks.data());
+      // order of the ids.
+      const std::vector<int> tanks = TanksOfColourant(*s, id);
+      if (tanks.empty()) return Fail(NoTankMessage(id, s->m_DispId));
       circuits.insert(circuits.end(), tanks.begin(), tanks.end());
     }
   } else {
@@ -168,9 +243,12 @@
   const ColourantTable names(s->m_DataId);
   const std::vector<CircuitLevel> before = ReadLevels(*s, circuits);
   if (!one_circuit && !AnyHoldsColourant(before)) {
-    return Fail(std::string(by_colourant ? "no circuit of these colourants" : "no circuit") +
-                " holds colourant: nothing to purge");
-  }
+    const char* const which = all_but ? "no circuit of the other colourants"
+                                      : (by_colourant ? "no circuit of these colourants"
+                                                      : "no circuit");
+    return Fail(std::string(which) + " holds colourant: nothing to purge");
+  }
+  if (all_but) ShowLeftOut(*s, names, left_out);
   Json& doc = Document();
   doc["quantity"] = request.quantity;
   char shown[64];
@@ -191,8 +269,8 @@
   if (one_circuit) {
     result = s->CanisterPurge(static_cast<int>(circuit), request.quantity);
   } else if (by_colourant) {
-    // SelectivePurge takes a 0-terminated list; ReadColourantList only accepts ids of 1 or more,
-    // so 0 cannot be a real id.
+    // SelectivePurge takes a 0-terminated list; ReadColourantList and OtherColourants only give
+    // ids of 1 or more, so 0 cannot be a real id.
     colourants.push_back(0);
     result = s->SelectivePurge(colourants.data(), request.quantity);
   } else {
